If memory for a worker's tensor buffers cannot be allocated, `runVendorLoop` brings down the whole process. That failure should reach the caller as an ordinary exception before any run starts, so that a benchmark can report it. Runs that have enough memory should report as before.

Each worker constructs its own `ThreadBuffers buffers(loop)` as one of the first things it does, before `ready.arrive_and_wait()`. That construction allocates memory, so it can throw `std::bad_alloc`, or `std::length_error` if a requested size is beyond what a vector can hold. The lambda passed to `threads.emplace_back` has no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The caller of `runVendorLoop` therefore has no chance to catch it.

I want the calling thread to construct the buffers of all workers right after the cores are prepared, when no worker exists yet. An exception there unwinds normally to the caller. Catching it inside the worker is the other option, but the worker would still have to arrive at `ready`, or everyone else would wait forever. It would also have to hand the exception over and stop the other workers from running. Allocating early needs none of that.

The worker then takes a reference to its own element and uses it under the same name, so the run call stays as it is. The pairing must not change: buffers for worker `thread` are sized from `cores[thread % report.cores]`, the same core that the worker runs on. With 8 cores and 16 threads, worker 9 uses core 1 both today and afterwards. If the allocation for worker 5 is refused, the process terminates today, whereas afterwards the caller receives `std::bad_alloc` and no worker has started. I reserve the vector up front so that its elements are not moved while it fills. The opening comment says that the workers allocate their buffers, so it has to change too.

One side effect is that the calling thread now touches the buffer memory first, which may affect page placement on a machine with several memory nodes. The allocation stays outside the measured time, because it still precedes the latch. A test could use a model with an impossibly large tensor and expect an exception, if the simulator accepts such a model, which has to be checked. The existing cases with 40 and 60 frames cover the normal path.

@@ -1,10 +1,10 @@
 /*
  * Measures how fast the vendor library runs a model when it is called directly, with blocking runs
- * from several threads. The calling thread binds the library, counts the cards and prepares a
- * context and model instance per core, all before the first worker starts. The workers allocate
- * their buffers and meet the caller at a latch, so the measured time runs from there to the last
- * join and leaves the loading out. Failed runs are counted by error text under a mutex and do not
- * stop the loop.
+ * from several threads. The calling thread binds the library, counts the cards, prepares a
+ * context and model instance per core and allocates the buffers of each worker, all before the
+ * first worker starts. The workers meet the caller at a latch, so the measured time runs from
+ * there to the last join and leaves the loading out. Failed runs are counted by error text under
+ * a mutex and do not stop the loop.
  */
 #include "qv_vendor_loop.h"
 
@@ -193,6 +193,14 @@
         // throw, so it is finished before any thread exists: destroying a thread that is not
         // joined would end the process.
         cores.push_back(prepareCore(library, modelPath, core / coresPerCard));
+    }
+
+    // Allocating can throw as well, and an exception that leaves a worker would end the process,
+    // so the buffers of all workers are made here, each for the core that its worker serves.
+    std::vector<ThreadBuffers> threadBuffers;
+    threadBuffers.reserve(report.threads);
+    for (uint64_t thread = 0; thread < report.threads; ++thread) {
+        threadBuffers.emplace_back(*cores[thread % report.cores]);
     }
 
     std::mutex resultMutex;
@@ -210,7 +218,7 @@
         threads.emplace_back([&, thread, runs] {
             // Thread t serves core t mod cores, so every core has its share of the threads.
             const CoreLoop& loop = *cores[thread % report.cores];
-            ThreadBuffers buffers(loop);
+            ThreadBuffers& buffers = threadBuffers[thread];
             ready.arrive_and_wait();
             for (uint64_t run = 0; run < runs; ++run) {
                 const int32_t status = library.axr_run_model_instance(
